The tests of the custom event and action entity lean on the event list. The action list gets only a short run of accepted edits, the stream is checked with the action group alone but not with the event group alone, and after a merge from a plain entity only the event count is verified. We want both lists held to the same expectations: refused edits leave the entity exactly as it was, accepted edits do not reach the other list, and neither marks or stamps a group. Otherwise a slip in one list's code could go unnoticed.

The entity keeps two numbered lists with the same set of operations, one for custom events and one for custom actions. The operations are separate member functions, so a mistake in one of them, such as searching the wrong list or testing the wrong range, shows only if that very function is exercised. The tests therefore have to treat the two lists as equals, and at present they do not.

The clearest sign is the remark that the action side works alike. What follows it is a run of accepted calls: add, change the id, remove with a mark, read back, rename. That run says nothing about refusals, so a ChangeCustomActionId that accepted an id already held by another entry would pass through it unnoticed.

Two other places have the same lean. The stream test builds an entity with only the action group present and compares its bytes, but it has no counterpart for the event group alone. The merge test copies from a plain TEntity and then looks only at the count of the event list, so a merge that emptied the action list or reset a next id would still satisfy that last check.

The test of Add already covers both lists, but it does so by choosing between two calls on c.action at each step. Repeating that pattern for every editing operation would be hard to read. I prefer to describe one list with its operations in a small struct, TListSide, made of member function pointers and a few captureless lambdas, and to let SideOf pick the event or the action description. A check is then written once and runs on both lists.

I consider copying the event checks with the action names put in. That is simple, but it doubles the text, and the two copies can drift apart, which is the very fault I want to remove. A value-parameterized suite would also work, but it needs a second fixture and an instantiation. A loop with SCOPED_TRACE already serves the Add cases and names the failing list just as well.

I leave the existing step-by-step test of the editing operations in place. Its literal ids make it a readable example, and turning it into a generic loop would cost that without checking more. Only its remark about the action side changes, so that it points to the tests that now back it up.

For refused edits I need a way to say that nothing changed without listing every member. The entity's own stream does this: with timestamps on and both groups present it holds the mask, the next ids, both lists with their deleted marks and texts, and the timestamps. FillCustomEventAction gives an entity with both groups present and stamped, so I take the bytes before the refused calls and compare them afterwards. With the groups absent the lists would not be streamed and the comparison would prove little, so starting from the full entity matters.

The refused calls need entries with known ids. I insert one at each end of the range, 0x800000 and 0x3FFFFFFF for events, 0x80000000 and 0xFFFFFFFF for actions, and then set the next id to the highest id. Add then has nowhere to go: for events it tries 0x40000000, for actions it would pass 0xFFFFFFFF. Both must fail, and an id variable that starts at 7 must still be 7. That is stricter than the table's check, where the variable starts at 0 and a stray write of 0 would look the same as no write.

The refused id changes pass a text rather than null. If an implementation stored the text first and examined the new id second, a null text would hide the mistake, whereas a text alters the streamed bytes. The ids outside each range include its direct neighbours, 0, and at least one id that belongs to the other list, because mixing up the two range checks is the likeliest slip in paired code.

Accepted edits need the opposite starting point. There I use a new entity with neither group present, so that an operation which wrongly marks its group changes the mask value. The contract says that the editing operations touch neither presence bits nor timestamps, so the mask must equal its earlier value and both timestamps must still have 0 ticks. One entry placed in the other list must keep its text, and that list's count and next id must stay as they were.

The Add table gains cases too. Take next 0x800000 with 0x800001 and 0x800002 held, the present row. A faulty single pass over the list, raising the candidate whenever it meets it, goes from 0x800001 to 0x800002 to 0x800003 and passes. With the held ids inserted as 0x800002 and then 0x800001, the same pass skips the first entry, raises the candidate to 0x800002 at the second and returns an id that is already held. The right answer is still 0x800003, so the new row separates the two.

A gap is worth a row as well: with 0x800001 and 0x800003 held the answer must be 0x800002, not an id above everything held. For actions I add held ids out of order, which must give 0x80000003, and a next id of 5, which leads to 6 and must be refused. The table keeps its bool column, since SideOf takes exactly that, and the event side still passes a null description while the action side passes a text.

For the stream I add the event group alone, with both timestamps set. The expected bytes after the base level are 03 02 00 80 00, the event list, the flag 0C 01, and then one timestamp element with the ticks of Stamp(310). The action timestamp must not appear although it has a value, because timestamps follow the presence of their group. Today's action-only case uses flags 0, so it cannot show this.

After the merge from a plain TEntity I also expect one action, next event 0x800002 and next action 0x80000001, the values that the full entity streams. The comment there speaks of two entries for the lists, which fits only the events, so I correct it. These expectations follow from the entity's documented contract and should hold for the program as it stands, so no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the custom event and action entity: the ids Add hands out at each edge of both ranges,
- * every editing operation and its failures, the stream order of next ids, lists, flag and
- * timestamps, and the merge of each group as a whole. Entity classes are registered once for the
- * suite before any test runs.
+ * every editing operation and its failures, what an edit leaves untouched, the stream order of next
+ * ids, lists, flag and timestamps, and the merge of each group as a whole. Entity classes are
+ * registered once for the suite before any test runs.
  */
 #include "entities/control/custom_event_action_entity.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using E = TCustomEventActionEntity;
+
+// One of the entity's two lists with its operations, so that a check is stated once and runs on both.
+struct TListSide {
+    const char* name;
+    uint32_t first;                 // the lowest id of the range, and the next id of a new entity
+    uint32_t last;                  // the highest id of the range
+    std::vector<uint32_t> outside;  // ids that the range refuses
+    bool (E::*add)(const WCHAR*, uint32_t*);
+    bool (E::*insert)(const WCHAR*, uint32_t);
+    bool (E::*describe)(uint32_t, const WCHAR*);
+    bool (E::*changeId)(uint32_t, uint32_t, const WCHAR*);
+    bool (E::*remove)(uint32_t, bool);
+    uint32_t (E::*next)() const;
+    uint32_t (*count)(const E&);
+    const TCustomEntry* (*find)(const E&, uint32_t);
+    void (*setNext)(E&, uint32_t);  // keeps the entries and marks the group present
+};
+
+const TListSide& SideOf(bool action) {
+    static const TListSide events = {
+        "events", 0x800000, 0x3FFFFFFF, {0, 0x7FFFFF, 0x40000000, 0x40000001, 0x80000000},
+        &E::AddCustomEvent, &E::InsertCustomEvent, &E::SetCustomEventDescription,
+        &E::ChangeCustomEventId, &E::RemoveCustomEvent, &E::GetNextEvent,
+        [](const E& e) -> uint32_t { return e.GetCustomEventList().GetCount(); },
+        [](const E& e, uint32_t id) -> const TCustomEntry* { return e.FindCustomEvent(id); },
+        [](E& e, uint32_t next) { e.SetCustomEventList(e.GetCustomEventList(), next); }};
+    static const TListSide actions = {
+        "actions", 0x80000000, 0xFFFFFFFF, {0, 0x800000, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF},
+        &E::AddCustomAction, &E::InsertCustomAction, &E::SetCustomActionDescription,
+        &E::ChangeCustomActionId, &E::RemoveCustomAction, &E::GetNextAction,
+        [](const E& e) -> uint32_t { return e.GetCustomActionList().GetCount(); },
+        [](const E& e, uint32_t id) -> const TCustomEntry* { return e.FindCustomAction(id); },
+        [](E& e, uint32_t next) { e.SetCustomActionList(e.GetCustomActionList(), next); }};
+    return action ? actions : events;
+}
 
 class CustomEventActionEntity : public ::testing::Test {
 protected:
@@ -44,6 +79,10 @@
         {"first event", false, E::kFirstEventId, {}, true, 0x800001},
         {"first action", true, E::kFirstActionId, {}, true, 0x80000001},
         {"held ids are skipped", false, 0x800000, {0x800001, 0x800002}, true, 0x800003},
+        {"held ids out of order", false, 0x800000, {0x800002, 0x800001}, true, 0x800003},
+        {"gap between held ids", false, 0x800000, {0x800001, 0x800003}, true, 0x800002},
+        {"held action ids out of order", true, 0x80000000, {0x80000002, 0x80000001}, true, 0x80000003},
+        {"action next below the range", true, 5, {}, false, 0},
         {"last event id", false, 0x3FFFFFFE, {}, true, 0x3FFFFFFF},
         {"past the events", false, 0x3FFFFFFF, {}, false, 0},
         {"skipping into the built-in events", false, 0x3FFFFFFE, {0x3FFFFFFF}, false, 0},
@@ -54,29 +93,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TListSide& side = SideOf(c.action);
         E entity(kDeviceGuid);
         // Held ids go in through Insert, which never moves the next id, so the case's next is set
         // separately below.
         for (uint32_t id : c.held)
-            ASSERT_TRUE(c.action ? entity.InsertCustomAction(u"held", id)
-                                 : entity.InsertCustomEvent(u"held", id));
+            ASSERT_TRUE((entity.*side.insert)(u"held", id));
         // Passing the entity's own list keeps its entries and only sets the next id and the
         // group's presence bit.
-        if (c.action)
-            entity.SetCustomActionList(entity.GetCustomActionList(), c.next);
-        else
-            entity.SetCustomEventList(entity.GetCustomEventList(), c.next);
+        side.setNext(entity, c.next);
         uint32_t id = 0;
         // The event side passes a null description, which Add accepts as an empty text.
-        EXPECT_EQ(c.action ? entity.AddCustomAction(u"new", &id) : entity.AddCustomEvent(nullptr, &id),
-                  c.added);
+        EXPECT_EQ((entity.*side.add)(c.action ? u"new" : nullptr, &id), c.added);
         // A failed Add leaves id at 0, so the expected 0 also checks that *id was not written.
         EXPECT_EQ(id, c.id);
-        const uint32_t count =
-            c.action ? entity.GetCustomActionList().GetCount() : entity.GetCustomEventList().GetCount();
-        EXPECT_EQ(count, c.held.size() + (c.added ? 1 : 0));
+        EXPECT_EQ(side.count(entity), c.held.size() + (c.added ? 1 : 0));
         // On failure the next id must stay as set, showing nothing changed.
-        EXPECT_EQ(c.action ? entity.GetNextAction() : entity.GetNextEvent(), c.added ? c.id : c.next);
+        EXPECT_EQ((entity.*side.next)(), c.added ? c.id : c.next);
     }
 }
 
@@ -126,7 +159,7 @@
     ASSERT_NE(entity.FindCustomEvent(0x800001), nullptr);
     EXPECT_EQ(entity.GetCustomEventList().GetCount(), 1u);
 
-    // The action side works alike.
+    // The action side works alike; the two tests below run their checks on both lists.
     uint32_t id = 0;
     ASSERT_TRUE(entity.AddCustomAction(u"siren", &id));
     // The action id Add returned moves to another id in the action range.
@@ -138,6 +171,74 @@
     EXPECT_TRUE(entity.SetCustomActionDescription(0x90000000, u"horn"));
     ASSERT_NE(entity.FindCustomAction(0x90000000), nullptr);
     EXPECT_TRUE(entity.FindCustomAction(0x90000000)->Description.Equals(u"horn"));
+}
+
+// Both groups are present and stamped, so the stream holds all that a refused edit could disturb: the
+// mask, the next ids, both lists and both timestamps.
+TEST_F(CustomEventActionEntity, RefusedEditsChangeNothing) {
+    for (bool action : {false, true}) {
+        const TListSide& side = SideOf(action);
+        SCOPED_TRACE(side.name);
+        E entity = Full<E, FillCustomEventAction>();
+        ASSERT_TRUE((entity.*side.insert)(u"lowest", side.first));
+        ASSERT_TRUE((entity.*side.insert)(u"highest", side.last));
+        side.setNext(entity, side.last);  // leaves no id for Add
+        const uint32_t missing = side.first + 5;
+        const Bytes before = Streamed(entity, 1);
+
+        uint32_t id = 7;
+        EXPECT_FALSE((entity.*side.add)(u"new", &id));
+        EXPECT_EQ(id, 7u);
+        EXPECT_FALSE((entity.*side.insert)(u"again", side.first));
+        EXPECT_FALSE((entity.*side.describe)(missing, u"none"));
+        // The changes pass a text, so that one stored before the refusal would show.
+        EXPECT_FALSE((entity.*side.changeId)(side.first, side.first, u"same"));
+        EXPECT_FALSE((entity.*side.changeId)(side.first, side.last, u"held"));
+        EXPECT_FALSE((entity.*side.changeId)(missing, missing + 1, u"none"));
+        EXPECT_FALSE((entity.*side.remove)(missing, false));
+        EXPECT_FALSE((entity.*side.remove)(missing, true));
+        for (uint32_t refused : side.outside) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE((entity.*side.insert)(u"outside", refused));
+            EXPECT_FALSE((entity.*side.changeId)(side.first, refused, u"outside"));
+        }
+        EXPECT_EQ(Streamed(entity, 1), before);
+    }
+}
+
+// Neither group is present here, so an edit that marked one would change the mask.
+TEST_F(CustomEventActionEntity, AcceptedEditsReachTheirOwnListAlone) {
+    for (bool action : {false, true}) {
+        const TListSide& side = SideOf(action);
+        const TListSide& other = SideOf(!action);
+        SCOPED_TRACE(side.name);
+        E entity(kDeviceGuid);
+        const uint32_t mask = entity.GetFieldMask().GetValue();
+        ASSERT_TRUE((entity.*other.insert)(u"other", other.first));
+
+        uint32_t one = 0, two = 0;
+        ASSERT_TRUE((entity.*side.add)(u"one", &one));
+        ASSERT_TRUE((entity.*side.add)(u"two", &two));
+        EXPECT_EQ((entity.*side.next)(), side.first + 2);
+        EXPECT_TRUE((entity.*side.changeId)(one, side.last, u"moved"));
+        EXPECT_TRUE((entity.*side.remove)(two, false));
+        EXPECT_EQ(side.find(entity, one), nullptr);
+        ASSERT_NE(side.find(entity, side.last), nullptr);
+        EXPECT_TRUE(side.find(entity, side.last)->Description.Equals(u"moved"));
+        EXPECT_EQ(side.find(entity, side.last)->Deleted, 0);
+        ASSERT_NE(side.find(entity, two), nullptr);
+        EXPECT_TRUE(side.find(entity, two)->Description.Equals(u"two"));
+        EXPECT_TRUE((entity.*side.remove)(side.last, true));
+        EXPECT_EQ(side.count(entity), 1u);
+
+        EXPECT_EQ(other.count(entity), 1u);
+        EXPECT_EQ((entity.*other.next)(), other.first);
+        ASSERT_NE(other.find(entity, other.first), nullptr);
+        EXPECT_TRUE(other.find(entity, other.first)->Description.Equals(u"other"));
+        EXPECT_EQ(entity.GetFieldMask().GetValue(), mask);
+        EXPECT_EQ(entity.GetEventTimestamp().ticks, 0);
+        EXPECT_EQ(entity.GetActionTimestamp().ticks, 0);
+    }
 }
 
 TEST_F(CustomEventActionEntity, StreamsNextIdsThenListsThenTheirTimestamps) {
@@ -173,6 +274,15 @@
     actionsOnly.SetCustomActionList(full.GetCustomActionList(), 0x80000001);
     EXPECT_EQ(Streamed(actionsOnly, 0),
               Join({LevelsBelow<TEntity>(actionsOnly, 0), Hex("03 01 00 00 80"), actions, Hex("0C 00")}));
+
+    // Only the event group: the action timestamp has a value, yet stays out with its group.
+    E eventsOnly(kDeviceGuid);
+    eventsOnly.SetCustomEventList(full.GetCustomEventList(), 0x800002);
+    eventsOnly.SetEventTimestamp(At(Stamp(310)));
+    eventsOnly.SetActionTimestamp(At(Stamp(311)));
+    EXPECT_EQ(Streamed(eventsOnly, 1),
+              Join({LevelsBelow<TEntity>(eventsOnly, 1), Hex("03 02 00 80 00"), events, Hex("0C 01  07"),
+                    Ticks(Stamp(310))}));
 }
 
 TEST_F(CustomEventActionEntity, MergeTable) {
@@ -210,8 +320,11 @@
     E entity = Full<E, FillCustomEventAction>();
     TEntity other(kDeviceGuid);
     other.SetName(u"x");
-    // CopyFrom from a plain TEntity succeeds on the base level, while the lists keep their two
-    // entries.
+    // CopyFrom from a plain TEntity succeeds on the base level, while the two events, the one action
+    // and both next ids stay.
     EXPECT_TRUE(entity.CopyFrom(other, false));
+    EXPECT_EQ(entity.GetNextEvent(), 0x800002u);
+    EXPECT_EQ(entity.GetNextAction(), 0x80000001u);
+    EXPECT_EQ(entity.GetCustomActionList().GetCount(), 1u);
     EXPECT_EQ(entity.GetCustomEventList().GetCount(), 2u);
 }
